When a forced log-out notice names a user missing from the user list, the main window silently ignores it. A log-out that the central-server manager refuses also passes unnoticed. Record ignored, accepted and refused forced log-outs in the application's log, so support can explain them afterwards.

The forced log-out handler looks up param.value with FindUser and returns at once when the lookup fails. As the comment there says, nothing is then stopped or cleared, so the console carries on as if no notice had come. That may be the right behaviour, but it leaves no trace. Further down, Logout returns a bool that the handler drops, and ClearAllData runs regardless. A refused log-out therefore looks exactly like a successful one.

I add three messages and leave the control flow alone. The ignored notice gets a qWarning, because the operator probably expects to be logged out at that point. The accepted notice gets a qInfo before StopWorking, so that a hang or failure during the teardown still has its cause recorded. A false result from Logout gets a second qWarning, and ClearAllData still follows it, since keeping the loaded data after a forced log-out would change behaviour. The messages carry numeric ids and not user.name, which keeps personal names out of the log and avoids a text conversion. The printf-style Qt functions need no further include here, as the Qt headers already bring them in.

Take a notice with value 42 and id 3, where user 42 is not listed. Today the handler just returns. With the change it also returns, but first warns that user 42 is not in the user list, together with id 3. If user 42 is listed and Logout(3) returns false, the log holds the acceptance message and then the warning about id 3, and the operator still sees the same notice. A notice that leaves value unset carries the default -1, which the message prints as it is. I log param.id as the signed value, because after the cast to unsigned an unset id would read as a huge number.

A test can install a message handler and send a notice with an unlisted user. It should pin down one warning containing both ids and no teardown. A listed user should give the acceptance message before the views stop.

@@ -146,8 +146,15 @@
     tessel::UserStruct user;
     // param.value names the user whose action forced the log-out; an unknown user means nothing is
     // stopped or cleared.
-    if (!CUserManager::Instance().FindUser(user, param.value))
+    if (!CUserManager::Instance().FindUser(user, param.value)) {
+        // The console carries on as before, so the log is the only trace of the notice.
+        qWarning("CMainWindow: forced log-out ignored, user %d is not in the user list (id %d, error %d)",
+                 param.value, param.id, param.error);
         return;
+    }
+    // Written before the teardown, so a failure in it still has its cause on record. Only ids are
+    // logged, no user names.
+    qInfo("CMainWindow: forced log-out by user %d (id %d, error %d)", param.value, param.id, param.error);
     CMainWindowManager* manager = CMainWindowManager::Instance();
     manager->StopWorking();
     manager->GetLoginServices().Run(&LoginServices::stopStatusTimer);
@@ -155,7 +162,11 @@
     const QString name = CorvelGUIToolkit::ConvertToUnicode(user.name);
     manager->CloseChildWindows();
     // Logs out the session whose id came with the notice.
-    CSPMManager::Instance().Logout(static_cast<unsigned>(param.id));
+    if (!CSPMManager::Instance().Logout(static_cast<unsigned>(param.id))) {
+        // The data is cleared all the same: the operator has been forced out.
+        qWarning("CMainWindow: log-out of id %d failed after the forced log-out by user %d", param.id,
+                 param.value);
+    }
     manager->ClearAllData();
     CInformationMgr::Instance()->ShowInfoAtRightBottomANDAddEvent(tr("User is forced logout by %1.").arg(name, 0, QLatin1Char(' ')),
                                                                   this);
